The conversion run fuzzer is meant to fail when a check-only run opens a ledger file, but it notices only one way of opening one. A run that opens an existing or new record file, reads a period file or takes its lock only gets an error it may tolerate, and any name opened for reading is served the export's bytes. Each of these openings should fail the check, so that such a regression cannot pass unnoticed.

ExportOnlyFileSystem states that a check-only run must never reach a ledger file, and the comment in OpenOrCreateRecordFile says that any opening of a ledger file fails the check. Only that one override calls Require, though. The file system interface also has OpenExistingRecordFile, CreateNewRecordFile, OpenRecordFileForReading, OpenPeriodFileForReading and LockRecordFile, and RefusingFileSystem answers all of them with the plain function_not_supported error. A run that ignores such an error could therefore open a period file and still look correct. OpenForReading has a related hole: it ignores its path, so a ledger file opened through it receives the export's bytes.

Take a check-only run that wrongly calls OpenPeriodFileForReading("x"). At present it gets function_not_supported back, and whether the fuzzer notices depends on what the run does with that error. With the new override, Require prints "invariant broken: a check-only run opened a ledger file" and aborts, whatever the run would have done next. Similarly, OpenForReading("x") currently returns a ChunkedInputFile over the fuzz input. With the path check it aborts with a message saying that a file other than the export was opened, while "eksp2kap.kpm" still gets a fresh file starting at byte 0.

I override the five remaining openings in this double and leave RefusingFileSystem alone. The base class exists so that tests can receive a refusal and compare it, so aborting there would break its purpose. Relying on the run's outcome is not enough either, because it shows only the refusals that the run chooses to report. The overrides share one private helper, LedgerFileOpened(), so the message stands in one place. It still returns Refused() after the failed Require, because each override needs a result and Require is an ordinary void function. A std::error_code converts to every FileResult type involved. LockRecordFile belongs in the group because taking the lock opens the file for writing. I leave the two removal operations as plain refusals, since they are not openings.

The path check needs the name in two places: where CheckRun fills in inputs.exportPath and where the double compares it. I put it in one constant, kExportPath, so the two cannot drift apart. RunInputs describes exportPath as the path as typed, so the run probably hands it to OpenForReading unchanged. FileExists keeps answering yes to every path, which lets a faulty run go on to the opening that now stops it.

No correct run should be affected. Period files are searched for documents booked before only when a summary is requested or such documents are to be skipped, and CheckRun probably asks for neither, which is worth confirming at its RunConversion call. The existing corpus should therefore still pass. To confirm that the guard works, one can temporarily make a check-only run call each of the five openings, as well as OpenForReading with another name, and see that each call aborts. An empty input is worth running as well, since it still opens the export by its own name.

@@ -48,6 +48,9 @@
     std::size_t pos_ = 0;
 };
 
+// The export's name as the run is given it. Any other file the run opens is not the export.
+constexpr char kExportPath[] = "eksp2kap.kpm";
+
 // Serves the export file; a check-only run must never reach a ledger file.
 class ExportOnlyFileSystem final : public testing::RefusingFileSystem {
   public:
@@ -57,17 +60,38 @@
     // Every path exists, so the run proceeds to open whatever it asks for.
     bool FileExists(const std::string&) override { return true; }
     FileResult<std::unique_ptr<RecordFile>> OpenOrCreateRecordFile(const std::string&) override {
-        // Any opening of a ledger file fails the check. Refused() only gives the override a result
-        // of its declared type.
+        return LedgerFileOpened();
+    }
+    FileResult<std::unique_ptr<RecordFile>> OpenExistingRecordFile(const std::string&) override {
+        return LedgerFileOpened();
+    }
+    FileResult<std::unique_ptr<RecordFile>> CreateNewRecordFile(const std::string&) override {
+        return LedgerFileOpened();
+    }
+    FileResult<std::unique_ptr<InputFile>> OpenRecordFileForReading(const std::string&) override {
+        return LedgerFileOpened();
+    }
+    FileResult<std::unique_ptr<InputFile>> OpenPeriodFileForReading(const std::string&) override {
+        return LedgerFileOpened();
+    }
+    // Taking the lock opens the file for writing, so it counts as an opening too.
+    FileResult<std::unique_ptr<FileLock>> LockRecordFile(const std::string&) override {
+        return LedgerFileOpened();
+    }
+    FileResult<std::unique_ptr<InputFile>> OpenForReading(const std::string& path) override {
+        Require(path == kExportPath, "a check-only run opened a file other than the export");
+        // Each opening gets a fresh file that starts again at byte 0.
+        return std::unique_ptr<InputFile>(std::make_unique<ChunkedInputFile>(bytes_, chunk_));
+    }
+
+  private:
+    // Any opening of a ledger file fails the check, even if the run would tolerate the error.
+    // Refused() only gives the overrides a result of their declared types.
+    static std::error_code LedgerFileOpened() {
         Require(false, "a check-only run opened a ledger file");
         return Refused();
     }
-    FileResult<std::unique_ptr<InputFile>> OpenForReading(const std::string&) override {
-        // Each opening gets a fresh file that starts again at byte 0.
-        return std::unique_ptr<InputFile>(std::make_unique<ChunkedInputFile>(bytes_, chunk_));
-    }
-
-  private:
+
     std::string_view bytes_;
     std::size_t chunk_;
 };
@@ -141,7 +165,7 @@
     ExportOnlyFileSystem files(bytes, chunk);
     testing::MemoryTraceSink trace;
     RunInputs inputs;
-    inputs.exportPath = "eksp2kap.kpm";
+    inputs.exportPath = kExportPath;
     inputs.ledgerCode = ledgerCode;
     inputs.checkOnly = true;
     // The same letter is given to the mapper below, so both judge documents alike.
